TextBox treats a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, as two separate UTF-16 halves. A key filter is asked about each half instead of the character's real code, so it cannot recognise the character, and it cannot return such a character as a replacement. When the length limit cuts typed or pasted text, it can leave half a character behind. The filter should receive and be able to return full character codes, and the limit should keep or drop such a character whole, still counting it as two. If nothing fits, the text should stay as it was.

TextBoxLimiter works on QString one QChar at a time, and a QChar is one UTF-16 code unit. That is enough for characters up to 0xFFFF, but a character above that is stored as a surrogate pair, which is two units that only mean something together. Three steps in validate can separate them: the comparison that finds the changed stretch, the loop that calls keyFilter_, and the truncate call that applies maxLength_.

The filter loop is the clearest case. It passes c.unicode() to keyFilter_, so 𠮷, which is U+20BB7, arrives as two calls with 0xD842 and 0xDFB7. A filter that accepts letters finds no letter in either value and drops both, although the character is one. The result check also refuses anything above 0xFFFF, so a filter that wants to return such a character has no way to do so.

The limit has a different fault, and it appears even without a filter. With maxLength_ at 5 and the text "abcd", pasting 𠮷 makes base 4 and the inserted size 2, so room is 1 and truncate(1) keeps only 0xD842. The box then holds "abcd" followed by a lone high surrogate, which is not valid text and which the user never entered. With the new lines the length that can be kept without splitting the pair is 0, so validate returns Invalid and "abcd" stays.

The stretch comparison causes a subtler problem. If the user selects 𠮷 and types U+20BB5, the old text is 0xD842 0xDFB7 and the new text is 0xD842 0xDFB5. The common beginning includes the shared high surrogate, so head is 1 and typed holds only 0xDFB5. Joining surrogates inside the filter loop alone would not help here, because the loop would never receive the first half. I therefore move head back to 0 in this case, so the filter receives 0x20BB5. The same can happen at the other end when two characters share a low surrogate, so tail needs the same correction.

Both corrections use one small test, SplitsPair, which says whether a position lies between a high and a low surrogate. I check the boundary in both old and input, because either of them may contain the pair. Stepping one unit outwards is always enough, since the new boundary lies just before a high surrogate or just after a low one. The tail correction has to come before shortest is calculated, because shortest depends on tail. Since removed and typed are both derived from head and tail, they grow together and the length arithmetic stays consistent.

For the filter, I move the loop into a private member, Filtered, which combines a pair with QChar::surrogateToUcs4 and makes a single call for it. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with the replacement character. A manual loop still passes such a unit to the filter with its own value, as happens today. Results up to 0x10FFFF are now accepted, and AppendCode writes those above 0xFFFF as a pair. Zero and negative results still drop the character.

I considered counting the limit in whole characters, so that 𠮷 would use one place instead of two. That would let the box hold more UTF-16 units than it does now for the same SetMaxLength value, and a caller may rely on that size for a field or a stored value. The limit therefore keeps its present unit, and only the cutting point changes. For text without surrogate pairs, WholeLength returns the same length that truncate uses today.

Rounding down creates one new situation. Suppose the text is "abcde" with a limit of 5, and the user selects "c" and types 𠮷. Then base is 4, room is 1 and the kept length becomes 0, while removed is 1. The present check returns Invalid only when removed is 0, so this case would continue and delete "c" without inserting anything. I make an empty result Invalid whatever was removed, which matches how the filter branch already treats a change whose every key is dropped. No existing case is affected: when removed is at least 1, the present truncation always keeps at least one unit.

Text that is already over the limit keeps its rule as well. The kept length is still the larger of room and what the change removes, and WholeLength can only lower it, so the text cannot grow. Replacing two letters with 𠮷 still works there, while replacing a single letter with it is refused.

The callers' filters already take an int, so their signatures fit. The date picker's numeric filter and the settings filters for computer name, email address and email name now receive values above 0xFFFF where they received two surrogates before. They probably drop anything they do not know, but it is worth checking that none of them narrows the key to 16 bits, because a narrowed code could look like an allowed character.

Tests should pin down the filter first: inserting 𠮷 calls it once with 0x20BB7, and a filter that returns 0x20BB7 for "x" puts the whole pair in the box. For the limit, pasting 𠮷 into "abcd" with a maximum of 5 should leave "abcd", while a maximum of 6 should accept it. Pasting "e𠮷" into "abcd" with a maximum of 6 should give "abcde". Two further cases are worth having: replacing 𠮷 with U+20BB5 under a recording filter, and typing 𠮷 over the selected "c" of a full "abcde", which should leave all five letters.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The longest beginning of the text, up to the given length, that ends on a whole character.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    return SplitsPair(text, length) ? length - 1 : length;
+}
+
+void AppendCode(QString& text, int code) {
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(static_cast<char32_t>(code)));
+        text += QChar(QChar::lowSurrogate(static_cast<char32_t>(code)));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+} // namespace
+
 // Sees every change the user makes (typing, pasting, dropping) before it is applied, so
 // the rules hold for all of them. Text set by the program is not checked.
+// A character above 0xFFFF takes two places of the limit, but is kept or dropped whole.
 class TextBoxLimiter : public QValidator {
 public:
     explicit TextBoxLimiter(TextBox* box) : QValidator(box), box_(box) {}
@@ -25,10 +50,17 @@
                 ++tail;
             }
         }
+        // Two characters may share half of their surrogate pair: such a half is changed text.
+        if (SplitsPair(old, old.size() - tail) || SplitsPair(input, input.size() - tail)) {
+            --tail;
+        }
         const qsizetype shortest = std::min(old.size(), input.size()) - tail;
         qsizetype head = 0;
         while (head < shortest && old.at(head) == input.at(head)) {
             ++head;
+        }
+        if (SplitsPair(old, head) || SplitsPair(input, head)) {
+            --head;
         }
         const qsizetype removed = old.size() - head - tail;
         const QString typed = input.mid(head, input.size() - head - tail);
@@ -37,14 +69,7 @@
             return Acceptable; // only deleted
         }
         if (box_->keyFilter_) {
-            QString kept;
-            for (const QChar c : inserted) {
-                const int code = box_->keyFilter_(c.unicode());
-                if (code > 0 && code <= 0xFFFF) {
-                    kept += QChar(static_cast<char16_t>(code));
-                }
-            }
-            inserted = kept;
+            inserted = Filtered(typed);
             if (inserted.isEmpty()) {
                 return Invalid; // every key dropped: the text and its selection stay
             }
@@ -53,12 +78,14 @@
         if (box_->maxLength_ > 0 && base + inserted.size() > box_->maxLength_) {
             const qsizetype room = std::max<qsizetype>(box_->maxLength_ - base, 0);
             // Over an over-long text, typing may replace what it removes but not grow it.
-            inserted.truncate(std::max(room, std::min<qsizetype>(removed, inserted.size())));
+            const qsizetype fitting =
+                std::max(room, std::min<qsizetype>(removed, inserted.size()));
+            inserted.truncate(WholeLength(inserted, fitting));
         }
         if (inserted == typed) {
             return Acceptable;
         }
-        if (inserted.isEmpty() && removed == 0) {
+        if (inserted.isEmpty()) { // nothing fits: the text and its selection stay
             return Invalid;
         }
         input = old.left(head) + inserted + old.right(tail);
@@ -67,6 +94,23 @@
     }
 
 private:
+    // What the key filter leaves of the typed text. It gets a surrogate pair as one code.
+    QString Filtered(const QString& typed) const {
+        QString kept;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            int key = typed.at(i).unicode();
+            if (SplitsPair(typed, i + 1)) {
+                key = static_cast<int>(QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1)));
+                ++i;
+            }
+            const int code = box_->keyFilter_(key);
+            if (code > 0 && code <= 0x10FFFF) {
+                AppendCode(kept, code);
+            }
+        }
+        return kept;
+    }
+
     TextBox* box_;
 };
 
